The delivery loop test runs every mode, both pins and both failures in one test body. When a loop misbehaves, the message is a run of digits and booleans that has to be decoded, and several hanging loops add up their long waits inside one test. Please have each combination of mode, pin and failure run and report under a readable name. The stop check for a loop without a time base should also show that the thread was still alive before the stop. The basic audio start test should say which clock setting failed. No existing expectation may be lost.

The loop test at the end is `EndOnFailuresByMode`. It walks a table of twelve rows, one for each of modes 0 to 5 and each pin, and runs every row twice, once with a read failure and once with a delivery failure. That makes twenty-four rigs in one test body. Two further checks on exit codes follow in the same body, although they have nothing to do with the table.

The first weakness is the report. The expectation on `WaitForThread` appends `c.nMode << c.bVideo << bRead` without separators or labels. Suppose the audio loop in mode 3 does not end after a failed delivery. The message then ends in `3falsefalse`, because GoogleTest's message class writes a bool as a word. A reader has to open the source to learn that the first word is the pin and the second is the failure.

The second weakness is time. Ten of the twenty-four combinations are expected to end, and each of them may wait `kTooLongMs`, which is 20000 ms. The test support describes that constant as less than the limit of a test. This holds for one wait, but ten hanging loops would need 200 seconds in a single test. A change that breaks the end of several loops would therefore probably show up as a test that ran too long, not as a list of the loops that are wrong.

The third weakness is in the last check. It starts the video thread in basic mode with a frame queued and no time base, waits until the queue is empty, calls `StopDelivery` and expects exit code 0. If the thread returned 0 by itself right after taking the frame, every one of those expectations would still hold. The check means to show that the stop ends a waiting thread, but it never confirms that the thread is waiting.

A smaller case of the first weakness sits in the basic audio test. It loops over a clock at 50000000 and no clock at all, given as -1. The message `no flush, no segment` does not say which round failed, and the expectation on `rtTimeBase` has no message. When the second of them fails, nothing tells the two rounds apart.

For the loop table I use a value-parameterized GoogleTest suite. I could keep the nested loops and add a trace with readable words, which would repair the message. The waits would still add up in one test, though, and a single combination could not be selected with a filter. With parameters, GoogleTest makes a fresh fixture and a separate result for every combination, which is what the nested loops do by hand today.

The read and delivery failures become two tests on the same fixture, not a further flag in the parameter. They share the setup: the pretended audio, the started thread and the sink that answers `E_FAIL`. They differ only in what they do next and in which column of the table they consult. `LoopCase` therefore keeps the shape of the present `Case`, and I can copy its twelve rows value by value.

The fixture holds the rig and a reference to the pin under test. The rig already offers `Pin(bool bVideo)`, which returns the common base type, so the `static_cast` that gives both branches of the conditional one type is no longer needed. The rig is constructed from the parameter's mode, just as the loop body constructs it now. Member order matters here, because `m_pin` is bound from `m_rig` and has to be declared after it.

For the names I give `LoopCase` a `PrintTo` function that writes, for example, `Mode3Audio`, and I pass `testing::PrintToStringParamName` to the instantiation. That one function serves both the test name and the parameter value that GoogleTest prints on failure. Without it, GoogleTest would print the raw bytes of the struct. The mode 3 audio example then fails as `AllModes/PinLoopFailures.FailingTheDelivery/Mode3Audio`, which needs no decoding. `PrintTo` takes a `std::ostream`, so I include that header explicitly.

The special treatment of mode 0 video has to survive. Its frame has no VOP and is dropped before the sink, so waiting for a sample there would run into the long timeout. I keep the condition that skips the wait for that one row and write it with `kElementary`, which is already the name for mode 0. The wait lengths also stay: 20000 ms for a loop that should end, and two settle periods, 20 ms, for one that should go on.

I keep the two exit code checks together in one plain test. It would be tidy to give each its own rig, but the second part starts the thread again after it has ended with code 1, and then expects 0. A fresh rig would lose that restart, and 0 is also what an exit code reads while a thread runs. The sequence is the stronger check, so it keeps its order under a name that speaks of exit codes.

In that test I add one expectation just before `StopDelivery`: after two settle periods the thread must still be running. If it had returned early, `WaitForThread` would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test would fail where it passes today. For the thread as it stands, which waits for a time base that nobody sets, the result is a timeout. The cost is 20 ms, and the same bound already serves the loops that should go on.

The mode number 6 gets the name `kNoVideoLoop`, because its only role is to be a mode in which the video thread ends at once with exit code 1. That meaning is explained in a comment at the top today, while the bare number stands far below. With the name, the explanation sits beside the constant. The remaining sentence of the comment speaks of loop cases, since there is no longer a loop over a table in a test body.

For the basic audio test a `SCOPED_TRACE` at the start of each round is enough. It attaches the clock value to every failure in the round, including the one on `rtTimeBase`. With two rounds that do not wait for a timeout when all is well, a parameterized suite would be more machinery than the problem deserves. The test name `EndOnFailuresByMode` disappears, so a filter that selects it by name would need the new names. Whether any build script does so still has to be checked.

@@ -1,4 +1,5 @@
 // The working modes that are no MPEG-2 program streams. Times: stamp 900000 is 10 s, or 100000000.
+#include <ostream>
 #include <string_view>
 
 #include "support/PinRig.h"
@@ -8,9 +9,10 @@
 
 using testing::ElementsAre;
 
-// Mode numbers as the rig takes them. The loop table at the end also covers modes 2 and 4, and
-// mode 6 serves there as a mode whose video delivery thread ends at once with exit code 1.
+// Mode numbers as the rig takes them. The loop cases at the end also cover modes 2 and 4.
 constexpr std::uint32_t kElementary = 0, kClockFollowing = 1, kJumpClamping = 3, kBasic = 5;
+// A mode whose video delivery thread ends at once with exit code 1.
+constexpr std::uint32_t kNoVideoLoop = 6;
 
 // ---------------- basic
 
@@ -18,6 +20,7 @@
     // With a clock, the first audio sample lands at the clock's stream time: 50000000 − 20000000 =
     // 30000000. With rtNow −1 it lands at 0. The stamp 777777 plays no part in either case.
     for (const auto& [rtNow, pszFirst] : {std::pair(50000000, "30000000 DS"), std::pair(-1, "0 DS")}) {
+        SCOPED_TRACE(testing::Message() << "clock at " << rtNow << " (-1: no clock)");
         CPinRig rig(kBasic);
         rig.filter.m_rtNow = rtNow;
         rig.filter.m_rtStreamStart = 20000000;
@@ -216,45 +219,65 @@
 
 // ---------------- what ends a loop
 
-TEST(PinLoops, EndOnFailuresByMode) {
-    struct Case {
-        std::uint32_t nMode;
-        bool bVideo, bEndsOnRead, bEndsOnDelivery;
-    };
-    for (const Case& c :
-         {Case{0, true, true, false}, Case{1, true, true, true}, Case{2, true, false, false},
-          Case{3, true, true, true}, Case{4, true, false, false}, Case{5, true, false, true},
-          Case{0, false, false, true}, Case{1, false, false, true}, Case{2, false, false, false},
-          Case{3, false, false, true}, Case{4, false, false, false}, Case{5, false, false, true}}) {
-        for (const bool bRead : {true, false}) {
-            CPinRig rig(c.nMode);
-            // The cast gives both branches of the conditional one type.
-            CDemuxOutputPin& pin = c.bVideo ? static_cast<CDemuxOutputPin&>(rig.video) : rig.audio;
-            rig.PretendAudio(100000000, 0);
-            rig.Start(pin);
-            // Every delivery to the sink fails from here on.
-            rig.Sink(pin).m_hrReceive = E_FAIL;
-            // The read case closes the pin's memory files after a settle period. The delivery case
-            // hands the sink one frame to fail on.
-            if (bRead) {
-                SleepMs(kSettleMs);
-                pin.CloseMemFiles();
-            } else {
-                rig.Put(pin, {900000});  // mode 0: has no VOP and is dropped
-                // Waits for the failed sample at the sink, except for mode 0 video, whose frame is
-                // dropped before delivery.
-                if (c.nMode != 0 || !c.bVideo) rig.Sink(pin).Samples(1);
-            }
-            const bool bEnds = bRead ? c.bEndsOnRead : c.bEndsOnDelivery;
-            // A loop that should end gets the long wait. One that should go on gets two settle
-            // periods and must time out.
-            const std::uint32_t nWaitMs = bEnds ? kTooLongMs : 2 * kSettleMs;
-            EXPECT_EQ(pin.GetDeliveryThread().WaitForThread(nWaitMs), bEnds ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
-                << c.nMode << c.bVideo << bRead;
-        }
-    }
+/// The delivery thread of one pin in one working mode, and which failures end it.
+struct LoopCase {
+    std::uint32_t nMode;
+    bool bVideo, bEndsOnRead, bEndsOnDelivery;
+};
+
+/// Writes "Mode3Video" and the like, which is also the last part of the test's name.
+void PrintTo(const LoopCase& c, std::ostream* pOut) {
+    *pOut << "Mode" << c.nMode << (c.bVideo ? "Video" : "Audio");
+}
+
+class PinLoopFailures : public testing::TestWithParam<LoopCase> {
+protected:
+    void SetUp() override {
+        m_rig.PretendAudio(100000000, 0);
+        m_rig.Start(m_pin);
+        // Every delivery to the sink fails from here on.
+        m_rig.Sink(m_pin).m_hrReceive = E_FAIL;
+    }
+
+    /// A loop that should end gets the long wait. One that should go on gets two settle periods and
+    /// must time out.
+    void ExpectLoopEnds(bool bEnds) {
+        const std::uint32_t nWaitMs = bEnds ? kTooLongMs : 2 * kSettleMs;
+        EXPECT_EQ(m_pin.GetDeliveryThread().WaitForThread(nWaitMs), bEnds ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+
+    CPinRig m_rig{GetParam().nMode};
+    CDemuxOutputPin& m_pin = m_rig.Pin(GetParam().bVideo);  // the pin under test
+};
+
+TEST_P(PinLoopFailures, FailingTheRead) {
+    // The pin's memory files close after a settle period.
+    SleepMs(kSettleMs);
+    m_pin.CloseMemFiles();
+    ExpectLoopEnds(GetParam().bEndsOnRead);
+}
+
+TEST_P(PinLoopFailures, FailingTheDelivery) {
+    m_rig.Put(m_pin, {900000});
+    // Waits for the failed sample at the sink, except for mode 0 video, whose frame has no VOP and
+    // is dropped before delivery.
+    if (GetParam().nMode != kElementary || !GetParam().bVideo) m_rig.Sink(m_pin).Samples(1);
+    ExpectLoopEnds(GetParam().bEndsOnDelivery);
+}
+
+// A row for each mode: the video pin, then the audio pin.
+INSTANTIATE_TEST_SUITE_P(AllModes, PinLoopFailures,
+                         testing::Values(LoopCase{0, true, true, false}, LoopCase{0, false, false, true},
+                                         LoopCase{1, true, true, true}, LoopCase{1, false, false, true},
+                                         LoopCase{2, true, false, false}, LoopCase{2, false, false, false},
+                                         LoopCase{3, true, true, true}, LoopCase{3, false, false, true},
+                                         LoopCase{4, true, false, false}, LoopCase{4, false, false, false},
+                                         LoopCase{5, true, false, true}, LoopCase{5, false, false, true}),
+                         testing::PrintToStringParamName());
+
+TEST(PinLoops, ExitCodeTellsAMissingLoopFromAStop) {
     CPinRig rig(4);
-    rig.filter.m_nMode = 6;
+    rig.filter.m_nMode = kNoVideoLoop;
     rig.Start(rig.video);
     EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(kTooLongMs), WAIT_OBJECT_0);
     EXPECT_EQ(rig.video.GetDeliveryThread().GetExitCode(), 1);
@@ -264,6 +287,8 @@
     // off the queue. StopDelivery then ends it with exit code 0.
     rig.Start(rig.video);
     ASSERT_TRUE(Eventually([&] { return rig.video.GetFramesPending() == 0; }));
+    // The thread has the frame and goes on waiting, so it is the stop that ends it.
+    EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(2 * kSettleMs), WAIT_TIMEOUT);
     rig.video.StopDelivery();
     EXPECT_EQ(rig.video.GetDeliveryThread().WaitForThread(kTooLongMs), WAIT_OBJECT_0);
     EXPECT_EQ(rig.video.GetDeliveryThread().GetExitCode(), 0);
